The wording checks in the device address test are thinner than they look. They set each problem by hand, test that the text is non-empty only for the default kind, never try an rfc2217 address, and stop at the first failing problem with a bare number. No check looks at the text for a name that was really parsed, or at `isNetwork()`. Please cover the wording of every problem for each kind and for the names in the parse table, check `isNetwork()` for those names, and pin down a default address. A failure should say which case broke.

The existing `everyProblemIsWorded` loops over the six values of `Problem` other than `None`. For each one it builds a `DeviceAddress`, sets `problem`, and verifies that `problemText()` is not empty. It then sets `kind` to `RawSocket` and, unless the problem is `UnknownKind`, verifies that the text does not contain "rfc2217". After the loop it checks that a default address has no text.

The weakness is in which kind the non-empty check sees. A fresh `DeviceAddress` has kind `Serial`, because the header gives that member this default, so non-emptiness is only tested for a serial address. The existing comment says that the text depends on kind as well as problem. A test that relies on this dependence should ask the same question of each kind.

Take `NoPort` as an example. Suppose `problemText()` returned an empty string for a `RawSocket` address with that problem, but worded it properly for `Serial`. Under the present lines the first check passes, because the kind is still `Serial`. The second check also passes, because an empty string does not contain "rfc2217". The user of a `socket://` name would get a warning with no explanation, and the test would stay green.

`Rfc2217` fares worse still, since the loop never sets that kind. A parsed address with a problem probably carries one of the two network kinds in practice, as a serial path has little that can be rejected. The one kind whose text is checked for presence is therefore the one least likely to need it.

The failure report is a second problem. When a text is missing, `QVERIFY2` prints `QString::number(int(p))`, which is "4" for `NoPort`, and the reader has to count through the enum to interpret it. The function also returns at that point, so the remaining problems in the list are not examined in that run. Data rows solve both difficulties, because QtTest runs and names each row separately.

I therefore give `everyProblemIsWorded` its own data function, which crosses the three kinds with the six problems. That makes 18 rows with tags such as "socket, no port". I keep the `Serial` rows even though they are the least realistic, because today's test covers that kind and I do not want to drop a check. Problem by problem, the new rows ask everything that the loop asks.

The other gap is that the wording is only tested on addresses assembled by hand, with an empty host and port 0. The parse table already holds real names together with their problems, so I run the wording check over it too, in a separate test named `parsedNameIsWorded`. Its data function simply calls `parse_data()`. A copied table would drift from the first one, whereas this way a row added later gets both checks without further work.

I considered putting the text check inside `parse` instead. The trouble is that a failing `QCOMPARE` ends the function for that row, so a wrong kind would hide a wrong text, and a wrong text placed earlier would hide a wrong host. A separate function costs a few lines and keeps the two results apart.

Both tests need the same rule, so I write it once as a file-level function, `wordingFault`. It returns a description of what is wrong, or an empty string when the wording is fine. I prefer this to a helper that contains `QVERIFY2`, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. With a returned string the test itself does the verifying and prints the reason.

The rule has three parts. A valid address must have no text, which matches the header's statement that the text is empty when there is no problem. An invalid address must have some text. A `RawSocket` address whose problem is not `UnknownKind` must not mention rfc2217, since advice to spell the name that way does not mend a `socket://` name. The `UnknownKind` exception has to survive, and the row for `tcp://box:2000` shows why: it expects kind `RawSocket` together with `UnknownKind`, and its text may well name the schemes that are accepted.

`isNetwork()` belongs in `parse`, beside the `isValid()` comparison. The header defines it as `kind != Kind::Serial`, so I compare it with the same expression on the expected kind. For `tcp://box:2000` that gives true although the name is rejected, which is easy to misread as acceptance. The comment above that row already warns that a caller must read `problem`, not `kind`, and I extend it to mention `isNetwork()`.

The check on the default address moves out of the wording test, because it would otherwise run once for each of the 18 rows. It becomes a small test of its own and also pins the defaults that the header declares: `Serial`, an empty host, port 0, valid and not a network address. The emptiness of the text is checked there through the same rule as everywhere else.

All of these expectations rest on the header's declarations and comments or on checks that already stand, so they should hold for the program as it is. I leave the expected values in the parse table alone, and I do not compare exact message texts, because the wording ought to stay free to improve. What the tests should fix is that a text exists for each combination of kind and problem, that a raw socket address does not get rfc2217 advice outside the `UnknownKind` case, and that a valid address has no text.

@@ -7,20 +7,44 @@
 using Kind = DeviceAddress::Kind;
 using Problem = DeviceAddress::Problem;
 
+// What is wrong with the text an address gives for its problem; empty when the text is as it
+// should be. A valid address must have no text, and any other must have some.
+static QString wordingFault(const DeviceAddress &a)
+{
+    const QString text = a.problemText();
+    if (a.isValid()) {
+        if (text.isEmpty())
+            return QString();
+        return QStringLiteral("text without a problem: ") + text;
+    }
+    if (text.isEmpty())
+        return QStringLiteral("a problem without text");
+    // A socket:// name is not mended by the advice to spell it as an rfc2217:// one.
+    if (a.kind == Kind::RawSocket && a.problem != Problem::UnknownKind
+        && text.contains(QLatin1String("rfc2217")))
+        return QStringLiteral("rfc2217 advice for a raw socket: ") + text;
+    return QString();
+}
+
 // Data-driven QtTest case: parse_data gives each row a device name with its expected kind, host,
-// port and problem, and parse checks every row against DeviceAddress::parse.
+// port and problem. parse checks every row against DeviceAddress::parse, and parsedNameIsWorded
+// checks the problem text of the same names.
 class DeviceAddressTest : public QObject
 {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void parsedNameIsWorded_data();
+    void parsedNameIsWorded();
+    void everyProblemIsWorded_data();
     void everyProblemIsWorded();
+    void defaultAddress();
 };
 
 // The rows come in two groups: names that parse cleanly, then one or more rows for each problem.
 // In rows with a problem, host and port are never compared, because parse only checks them when
-// problem is None.
+// problem is None. parsedNameIsWorded runs over the same rows, so a new row gets both checks.
 void DeviceAddressTest::parse_data()
 {
     QTest::addColumn<QString>("device");
@@ -50,8 +74,8 @@
     QTest::newRow("another tool's options") << "rfc2217://box:2001?ign_set_control&logging=debug"
                                             << Kind::Rfc2217 << "box" << 2001 << Problem::None;
 
-    // An unknown scheme still reports kind RawSocket, so a caller must read problem, not kind, to
-    // know whether the name was accepted.
+    // An unknown scheme still reports kind RawSocket, and isNetwork() is true for it. A caller
+    // must read problem, not kind, to know whether the name was accepted.
     QTest::newRow("unknown scheme")
         << "tcp://box:2000" << Kind::RawSocket << "" << 0 << Problem::UnknownKind;
     QTest::newRow("nothing after the scheme")
@@ -97,29 +121,67 @@
     // isValid must be true exactly when problem is None. The port is cast to int to match the int
     // column.
     QCOMPARE(a.isValid(), problem == Problem::None);
+    // isNetwork follows the kind alone, so it is true for a rejected network name too.
+    QCOMPARE(a.isNetwork(), kind != Kind::Serial);
     if (problem == Problem::None) {
         QCOMPARE(a.host, host);
         QCOMPARE(int(a.port), port);
     }
 }
 
-// Every problem other than None must have wording. For a RawSocket address, no wording except
-// UnknownKind's may mention rfc2217, so the text depends on kind as well as problem. A default
-// address must give no text.
+void DeviceAddressTest::parsedNameIsWorded_data()
+{
+    parse_data();
+}
+
+// The text for a name as parse leaves it, with whatever host and port it has filled in.
+void DeviceAddressTest::parsedNameIsWorded()
+{
+    QFETCH(QString, device);
+    const QString fault = wordingFault(DeviceAddress::parse(device));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Every problem other than None, for every kind: the text depends on kind as well as problem.
+void DeviceAddressTest::everyProblemIsWorded_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Problem>("problem");
+
+    const struct { const char *name; Kind kind; } kinds[] = {
+        {"serial", Kind::Serial}, {"rfc2217", Kind::Rfc2217}, {"socket", Kind::RawSocket}};
+    const struct { const char *name; Problem problem; } problems[] = {
+        {"unknown kind", Problem::UnknownKind}, {"no host", Problem::NoHost},
+        {"bad host", Problem::BadHost}, {"no port", Problem::NoPort},
+        {"bad port", Problem::BadPort}, {"bad option", Problem::BadOption}};
+    for (const auto &k : kinds) {
+        for (const auto &p : problems)
+            QTest::addRow("%s, %s", k.name, p.name) << k.kind << p.problem;
+    }
+}
+
 void DeviceAddressTest::everyProblemIsWorded()
 {
-    for (const Problem p : {Problem::UnknownKind, Problem::NoHost, Problem::BadHost,
-                            Problem::NoPort, Problem::BadPort, Problem::BadOption}) {
-        DeviceAddress a;
-        a.problem = p;
-        QVERIFY2(!a.problemText().isEmpty(), qPrintable(QString::number(int(p))));
-        // A socket:// name is not mended by the advice to spell it as an rfc2217:// one.
-        a.kind = DeviceAddress::Kind::RawSocket;
-        if (p != Problem::UnknownKind)
-            QVERIFY2(!a.problemText().contains(QLatin1String("rfc2217")),
-                     qPrintable(a.problemText()));
-    }
-    QVERIFY(DeviceAddress().problemText().isEmpty());
+    QFETCH(Kind, kind);
+    QFETCH(Problem, problem);
+    DeviceAddress a;
+    a.kind = kind;
+    a.problem = problem;
+    const QString fault = wordingFault(a);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// An address nobody has filled in is a valid serial one with nothing to warn about.
+void DeviceAddressTest::defaultAddress()
+{
+    DeviceAddress a;
+    QCOMPARE(a.kind, Kind::Serial);
+    QVERIFY(a.host.isEmpty());
+    QCOMPARE(int(a.port), 0);
+    QVERIFY(a.isValid());
+    QVERIFY(!a.isNetwork());
+    const QString fault = wordingFault(a);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The test runs without any QApplication object.
